The tests hang a balloon on a spout and then add fluid by calling the balloon directly. In the game the spout delivers the fluid, through the function the balloon leaves on it, and no test goes that way. A mistake in that connection would go unnoticed. Please cover filling through the spout: growth up to full and dropping off, fluid and dryness kept per pour, a pour larger than the room left, contaminated water mixing, and lava popping the balloon. The existing direct-fill checks must stay as they are.

The growth test attaches the balloon with b.attachToSpout(&spout) and then calls b.addFluidParticles itself, both in the step loop and for the last five particles. The reports say WBCR_FILLED_AT_SPOUT, because the balloon is attached at that moment. The fluid, however, never comes from the spout. The test covers how the balloon behaves while it hangs, but not how the fluid reaches it.

Spout declares mBalloonFill, a std::function taking an int fluid, a float dryness and an int count. It is documented as set together with mAttachedBalloon by the balloon that hangs there, and as receiving what the spout pours instead of the fluids. That function is the real connection between the two classes. If it swapped arguments, dropped the dryness or pointed at the wrong object, the growth test would still pass, because it never uses that function.

I want one fixture helper, fill, which takes the route as a parameter. With Via::BALLOON it calls addFluidParticles exactly as today. With Via::SPOUT it calls the function found on the fixture's spout. A test then states the route it means, and the expected values do not depend on the route.

The alternative is to let the spout pour by calling its update. That would bring in mParticlesPerSecond, the emission accumulator and the queue, so the number of particles per step would depend on the spout's timing. The growth test needs exact totals of 15, 16, 35 and 49. Calling mBalloonFill directly keeps those totals exact and still exercises the part that belongs to the balloon.

One detail in the helper needs care. The fill that makes the balloon full also ends the link, and ending the link probably clears mBalloonFill on the spout. That would destroy the std::function while its own call is still running. I therefore copy the function first and call the copy. Before that, the helper asserts that the function is set, so a missing connection fails with a clear message rather than with a std::bad_function_call exception.

For growth I do not want a second copy of the test body with the same numbers. The body becomes a fixture member, growsAndDropsOff, with the route as its parameter, and two short tests call it. The existing test name stays and keeps using the direct route, so its checks are unchanged. The second test runs the same checks with the spout pouring.

A value-parameterised gtest suite would do the same job, but it would change the name of the existing test and need an instantiation macro for only two values. A loop inside the test would indent the whole body one level further for no gain. The shared member function leaves the body almost untouched.

Take the moment when 49 particles are stored and five more arrive. Today b.addFluidParticles(FT_WATER, 0.0f, 5) leaves 50 stored at a scale of 4. With Via::SPOUT the same step becomes a call of mBalloonFill with the fluid, 0.0f and 5. The test then expects the same 50 particles and the same scale. Today nothing states that the second call has the same effect as the first.

The calls after that step stay direct on both routes. By then the balloon has dropped off, so there is no link left to pour through. Those calls check that a full balloon takes and reports nothing, which is a property of the balloon alone. Sending them through the helper with Via::SPOUT would be wrong, because the helper requires the function to be set.

Growth uses water only, so it would not notice a pour that always delivered water or mixed up the dryness of separate pours. A second new test pours two waters at 0.25, one mud at 0.5 and two steams at 0.75. After each pour it checks the particles that were just stored, their fluid and dryness, and the fluid named in the report. These three dryness values are exact in binary and all different, so an exchanged value shows at once.

The capacity needs a case of its own, because a spout can offer more than fits in one go. I load the balloon with MinParticles 4 and MaxParticles 12 and pour 20. The expectation is 12 stored particles, a scale of 4, a fill report with 12 particles and then WBCR_DETACHED, with both pointers of the link cleared. In the growth test the cut happens at the default limit with only one place left. Here it happens at a limit taken from the properties, in the very first pour.

The last two cases are the fluids that do more than add to the content. One contaminated particle poured onto three waters should give four contaminated ones, and the report should still list only the one that was poured. Lava should pop the balloon: WBCR_OOZE carrying the four waters, then WBCR_DETACHED, the lava not stored and mRemoveMe set. I take it that the balloon's function simply passes its arguments on to addFluidParticles, so these results should match direct filling.

I leave out whether mBalloonFill is empty after the balloon has let go. Its comment says that it is set with mAttachedBalloon and does not promise that it is cleared with it, so that would have to be checked in the balloon first. What I do check after the overflow and after the lava is mAttachedSpout and mAttachedBalloon, the same two pointers that the growth test already compares.

Besides the tests, only two small things change. The file needs the functional header for the copied std::function. The opening comment describes the spout only as the partner for attaching, which would be incomplete once some tests pour through it, so it has to mention that as well. The balloon and the spout themselves stay as they are, since everything the helper uses is already public in their headers.

@@ -2,9 +2,9 @@
  * Fills, mixes, touches, stretches and pops a balloon loaded from an octagon in memory, and
  * compares the reasons it reports with the particles it holds. Particles are mostly added straight
  * to the balloon; a fluids object appears only where lava touches it or where its content is
- * released. One spout serves as the partner for attaching, and both sides of that link are checked
- * when it ends. Each load discards the earlier reports and the earlier balloon, so a test must
- * detach a hanging balloon before it loads the next.
+ * released. One spout serves as the partner for attaching and, in some tests, for pouring the fluid
+ * in; both sides of that link are checked when it ends. Each load discards the earlier reports and
+ * the earlier balloon, so a test must detach a hanging balloon before it loads the next.
  */
 #include "Interactive/WaterBalloon.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,24 @@
         reports.push_back(Report{p->reason, p->particles, p->fluidType});
     }
 
+    // The way fluid takes into a balloon: its own method, or the function it leaves on its spout.
+    enum class Via { BALLOON, SPOUT };
+
+    void fill(Via via, WaterBalloon& b, RururuvoConstants::FluidType kind, float dryness, unsigned int count)
+    {
+        if (via == Via::BALLOON) {
+            b.addFluidParticles(kind, dryness, count);
+            return;
+        }
+        ASSERT_TRUE(spout.mBalloonFill != nullptr) << "no balloon takes what the spout pours";
+        // Called through a copy: a fill that ends the link may clear the spout's function while
+        // the call is still running.
+        const std::function<void(int, float, int)> pour = spout.mBalloonFill;
+        pour(kind, dryness, static_cast<int>(count));
+    }
+
+    void growsAndDropsOff(Via via);
+
     std::unique_ptr<TestSupport::FreshMemoryFiles> files;
     std::unique_ptr<WaterBalloon> balloon;
     std::vector<Report> reports;
@@ -123,7 +142,9 @@
     return list;
 }
 
-TEST_F(WaterBalloonTest, GrowsFromFifteenToFiftyAndDropsOffItsSpoutWhenFull)
+// Sizes, reports and detachment must not depend on the route. The fills after the balloon has
+// dropped off are direct on both, as there is no link left to pour through.
+void WaterBalloonTest::growsAndDropsOff(Via via)
 {
     WaterBalloon& b = load();
     b.attachToSpout(&spout);
@@ -138,7 +159,7 @@
     // step short of 4.
     for (const Step& s : {Step{15, 2.35f}, Step{1, 2.35f + 1.65f / 35.0f}, Step{19, 2.35f + 1.65f * 20.0f / 35.0f},
                           Step{14, 4.0f - 1.65f / 35.0f}}) {
-        b.addFluidParticles(RururuvoConstants::FT_WATER, 0.25f, s.add);
+        fill(via, b, RururuvoConstants::FT_WATER, 0.25f, s.add);
         EXPECT_NEAR(b.getLocalScale().x, s.scale, 1e-5f) << b.mStoredParticles.size() << " stored";
         EXPECT_EQ(b.mAttachedSpout, &spout);
     }
@@ -151,7 +172,7 @@
     reports.clear();
     // 49 are stored, so only one of the five fits. The report below therefore lists one particle,
     // not the five asked for.
-    b.addFluidParticles(RururuvoConstants::FT_WATER, 0.0f, 5);
+    fill(via, b, RururuvoConstants::FT_WATER, 0.0f, 5);
     EXPECT_EQ(b.mStoredParticles.size(), 50u) << "only what fits is taken";
     EXPECT_NEAR(b.getLocalScale().x, 4.0f, 1e-5f);
     // The fill is reported before the detachment, and both sides of the link are cleared.
@@ -165,6 +186,75 @@
     EXPECT_TRUE(reports.empty()) << "a full balloon takes and reports nothing";
     b.addFluidParticles(RururuvoConstants::FT_WATER, 0.0f, 0);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WaterBalloonTest, GrowsFromFifteenToFiftyAndDropsOffItsSpoutWhenFull)
+{
+    growsAndDropsOff(Via::BALLOON);
+}
+
+TEST_F(WaterBalloonTest, GrowsAndDropsOffTheSameWayWhenTheSpoutPours)
+{
+    growsAndDropsOff(Via::SPOUT);
+}
+
+TEST_F(WaterBalloonTest, PouredParticlesKeepTheirFluidAndDryness)
+{
+    WaterBalloon& b = load();
+    b.attachToSpout(&spout);
+    struct Pour {
+        RururuvoConstants::FluidType kind;
+        float dryness;
+        unsigned int count;
+    };
+    size_t first = 0;
+    for (const Pour& p : {Pour{RururuvoConstants::FT_WATER, 0.25f, 2}, Pour{RururuvoConstants::FT_MUD, 0.5f, 1},
+                          Pour{RururuvoConstants::FT_STEAM, 0.75f, 2}}) {
+        fill(Via::SPOUT, b, p.kind, p.dryness, p.count);
+        ASSERT_EQ(b.mStoredParticles.size(), first + p.count);
+        for (size_t i = first; i < b.mStoredParticles.size(); ++i) {
+            EXPECT_EQ(b.mStoredParticles[i].mFluidType, p.kind) << i;
+            EXPECT_FLOAT_EQ(b.mStoredParticles[i].mDryness, p.dryness) << i;
+        }
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().fluidType, p.kind);
+        first = b.mStoredParticles.size();
+    }
+    EXPECT_EQ(reasons(), std::vector<Reason>(3, WaterBalloon::WBCR_FILLED_AT_SPOUT));
+}
+
+TEST_F(WaterBalloonTest, PourBeyondTheCapacityIsCutAndEndsTheLink)
+{
+    WaterBalloon& b = load(props({{"MinParticles", "4"}, {"MaxParticles", "12"}}));
+    b.attachToSpout(&spout);
+    fill(Via::SPOUT, b, RururuvoConstants::FT_WATER, 0.0f, 20);
+    EXPECT_EQ(b.mStoredParticles.size(), 12u);
+    EXPECT_NEAR(b.getLocalScale().x, 4.0f, 1e-5f);
+    ASSERT_EQ(reasons(), (std::vector<Reason>{WaterBalloon::WBCR_FILLED_AT_SPOUT, WaterBalloon::WBCR_DETACHED}));
+    EXPECT_EQ(reports[0].particles.size(), 12u) << "the report lists what was taken, not what was poured";
+    EXPECT_EQ(b.mAttachedSpout, nullptr);
+    EXPECT_EQ(spout.mAttachedBalloon, nullptr);
+}
+
+TEST_F(WaterBalloonTest, PouredContaminatedWaterMixesAndPouredLavaPops)
+{
+    WaterBalloon& b = load();
+    b.attachToSpout(&spout);
+    fill(Via::SPOUT, b, RururuvoConstants::FT_WATER, 0.5f, 3);
+    reports.clear();
+    fill(Via::SPOUT, b, RururuvoConstants::FT_CONTAMINATED_WATER, 0.9f, 1);
+    EXPECT_EQ(b.numParticlesOfFluidType(RururuvoConstants::FT_CONTAMINATED_WATER), 4);
+    ASSERT_EQ(reasons(), (std::vector<Reason>{WaterBalloon::WBCR_FILLED_AT_SPOUT}));
+    EXPECT_EQ(reports[0].particles.size(), 1u) << "the turned water is not reported as poured";
+
+    reports.clear();
+    fill(Via::SPOUT, b, RururuvoConstants::FT_LAVA, 0.0f, 1);
+    ASSERT_EQ(reasons(), (std::vector<Reason>{WaterBalloon::WBCR_OOZE, WaterBalloon::WBCR_DETACHED}));
+    EXPECT_EQ(reports[0].particles.size(), 4u);
+    EXPECT_EQ(b.mStoredParticles.size(), 4u) << "the lava is not stored";
+    EXPECT_TRUE(b.mRemoveMe);
+    EXPECT_EQ(b.mAttachedSpout, nullptr);
+    EXPECT_EQ(spout.mAttachedBalloon, nullptr);
 }
 
 TEST_F(WaterBalloonTest, FillFractionWithEqualLimitsIsAllOrNothing)
